The port watch benchmark keeps its time limits, polling periods, CPU times and measured delays as bare numbers. Some are seconds, some milliseconds and one microseconds, and the conversions are written out by hand as 1e3, 1000 or a division by 10. A call such as RunUntil(never, 5, 1) does not say which unit each number has, and a slip would quietly skew the figures. Make the unit of every time in the benchmark's code explicit and checked by the compiler. The command-line argument, the waiting times and the printed report stay as they are.

The benchmark is about time, yet its code carries time as plain numbers. RunUntil takes a double named seconds and an int named periodMs, CpuMs returns a double in milliseconds, the churn process sleeps with usleep(10000), and the delays until the list shows a port sit in a vector of double. Only names and habit tell which unit is meant. At the call sites the names are gone: RunUntil(never, 1, 100) waits one second and looks every 100 milliseconds, and nothing on that line says so.

The cause is that std::chrono is used only halfway. The file already has a Clock alias for steady_clock, and RunUntil builds a std::chrono::duration from its double internally, but each value turns back into a number as soon as it crosses a function boundary. Each crossing is then a place where a factor of a thousand has to be right by hand. CpuMs has two such factors, and the report has another in idle / 10, which turns milliseconds per second into a percentage without saying so.

I carry durations all the way from the argument to the printf calls. Two aliases cover the floating-point cases: Seconds for the measured stretch and Milliseconds for what is reported. The literals from std::chrono_literals cover the fixed waits, so the settling call ends in 1s, 100ms and the wait for the port list in 5s, 1ms. The program uses std::filesystem, so its language version already has these literals.

A lighter choice would be to rename parameters or to add named constants such as a settle time in milliseconds. That improves reading but leaves the compiler unable to object when a value in one unit reaches a parameter in another. With duration parameters, a bare 1 or 100 no longer compiles, because the constructor from a number is explicit. Two durations in the wrong order would still compile, but the units written at the call make such a mistake easy to see.

The stretch has to stay floating point. The argument goes through std::atof, so 2.5 is a legitimate value today and must still give two and a half seconds. An integral std::chrono::seconds would not hold it, so Seconds is a duration over double. RunUntil still needs duration_cast to bring it to the clock's own resolution, and that cast is now the only one there. The minimum of 1.0 and the default of 10 keep their place in the same expression.

The polling period is the opposite case. wxTimer::Start takes whole milliseconds as an int, so std::chrono::milliseconds is the honest parameter type. Passing 1s converts exactly and without a cast, while a fractional period would be rejected at compile time. The only place where the period becomes a number is the call to timer.Start, where the toolkit demands one.

CpuTime reads the same rusage as CpuMs does and turns each timeval into seconds plus microseconds. The sum comes out in whole microseconds, which is the resolution of the source. Suppose user time is 1 second and 250000 microseconds and system time is 50000 microseconds. CpuMs computes 1 * 1e3 + 300000 / 1e3, which is 1300. CpuTime gives 1300000 microseconds, the same time with no factor to check by eye.

The idle and the busy measurements do the same three things: read the CPU time, run the loop with a condition that never holds, and divide the difference by the stretch. Since all of these steps change type, I write them once, as CpuPerSecond, which returns Milliseconds of CPU time for each second of the stretch. The busy measurement still begins after Churn has been called and ends before the child is killed, so it covers the same stretch as before. The never lambda then has only one use left in main, the settling call, so I write it in place there.

Take a stretch of 10 seconds in which the CPU time grows by 25000 microseconds. Today the difference is 25, idle is 2.5, and the report prints 2.50 ms and 0.250 percent. With durations, 25 milliseconds divided by 10 is again 2.5 milliseconds, and idle / 1s * 100 is 0.25, so the same text appears. The percentage expression now says what it is: CPU time out of one second, times a hundred. The order of the floating-point operations differs slightly, so a last bit may differ before rounding, which does not matter for a measured figure.

The delays become a vector of Milliseconds. Clock::now() - start converts to it implicitly, because the target is floating point and loses no fraction. Sorting works on durations as it does on numbers, and the median and the maximum are picked by the same positions. A delay of 180400000 nanoseconds is stored as 180.4 milliseconds and prints as 180 in both forms. I also give the condition passed to RunUntil a name there, because the call with its two units would otherwise become a very long line.

The churn process deserves a little care, since it runs after fork in what is probably a process with several threads. std::this_thread::sleep_for(10ms) comes down to a plain sleep in the kernel and takes no lock, so it is as safe there as usleep, which POSIX has dropped. The pause stays at 10 milliseconds, which still matches the comment and the report that speak of 100 names a second. It needs the thread header, the one new include.

This program is a benchmark and needs a display, so I see no unit test to add for it. What is worth checking is that it builds without new warnings, that an argument of 2.5 gives a stretch of that length for both measurements, and that an argument below 1 still gives one second. The report should keep its three lines and their number formats, with the percentage always a tenth of the first figure, apart from rounding. The printf arguments need a careful look, because a duration passed without count() would be an error that only format warnings catch.

@@ -25,36 +25,53 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/TessarinDlg.h"
 
 namespace {
 
+using namespace std::chrono_literals;
+
 using Clock = std::chrono::steady_clock;
+// With fractions: a stretch as the command line gives it, and a time as it is reported.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double CpuMs()
+// The CPU time this process has used so far, user and system.
+std::chrono::microseconds CpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const auto toDuration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
-// Runs the window's event loop until the condition holds (looked at every periodMs) or
-// the time is up.
-void RunUntil(const std::function<bool()>& done, double seconds, int periodMs)
+// Runs the window's event loop until the condition holds (looked at once every period)
+// or the limit is reached.
+void RunUntil(const std::function<bool()>& done, Seconds limit, std::chrono::milliseconds period)
 {
     wxGUIEventLoop loop;
-    const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (done() || Clock::now() >= end)
             loop.Exit();
     });
-    timer.Start(periodMs);
+    timer.Start(static_cast<int>(period.count()));
     loop.Run();
+}
+
+// Runs the window's event loop for the whole stretch; the CPU time the process used
+// for each second of it.
+Milliseconds CpuPerSecond(Seconds stretch)
+{
+    const std::chrono::microseconds start = CpuTime();
+    RunUntil([] { return false; }, stretch, 1s);
+    return Milliseconds(CpuTime() - start) / stretch.count();
 }
 
 // Another process makes and removes names no serial device has, 100 a second, in the
@@ -67,7 +84,7 @@
             const std::string name = folder + "/snd" + std::to_string(n % 8);
             if (rmdir(name.c_str()) != 0)
                 mkdir(name.c_str(), 0755);
-            usleep(10000);
+            std::this_thread::sleep_for(10ms);
         }
     }
     return pid;
@@ -77,7 +94,7 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10;
+    const Seconds stretch(argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10);
     char scratch[] = "/tmp/tessarin-bench-ports-XXXXXX";
     if (!mkdtemp(scratch)) {
         std::perror("mkdtemp");
@@ -101,17 +118,12 @@
         return 1;
     }
     dlg->Show();
-    const auto never = [] { return false; };
-    RunUntil(never, 1, 100);   // shown and settled
+    RunUntil([] { return false; }, 1s, 100ms);   // shown and settled
 
-    double cpu = CpuMs();
-    RunUntil(never, seconds, 1000);
-    const double idle = (CpuMs() - cpu) / seconds;
+    const Milliseconds idle = CpuPerSecond(stretch);
 
     const pid_t churn = Churn(devices);
-    cpu = CpuMs();
-    RunUntil(never, seconds, 1000);
-    const double busy = (CpuMs() - cpu) / seconds;
+    const Milliseconds busy = CpuPerSecond(stretch);
     kill(churn, SIGKILL);
     waitpid(churn, nullptr, 0);
 
@@ -119,7 +131,7 @@
     char pty[128];
     if (openpty(&master, &slave, pty, nullptr, nullptr) != 0)
         return 1;
-    std::vector<double> shown;
+    std::vector<Milliseconds> shown;
     for (int i = 0; i < 20; ++i) {
         const bool plug = i % 2 == 0;
         const Clock::time_point start = Clock::now();
@@ -128,15 +140,19 @@
             std::filesystem::create_symlink(pty, links + "/COM27", ignored);
         else
             std::filesystem::remove(links + "/COM27", ignored);
-        RunUntil([&] { return (dlg->GetComPortCombo()->FindString("COM27") != wxNOT_FOUND) == plug; }, 5, 1);
-        shown.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto followed = [&] {
+            return (dlg->GetComPortCombo()->FindString("COM27") != wxNOT_FOUND) == plug;
+        };
+        RunUntil(followed, 5s, 1ms);
+        shown.push_back(Clock::now() - start);
     }
     std::sort(shown.begin(), shown.end());
 
-    std::printf("window at rest, watch on: %.2f ms CPU a second (%.3f%% of a core)\n", idle, idle / 10);
-    std::printf("with 100 unrelated device names a second: %.2f ms CPU a second\n", busy);
+    std::printf("window at rest, watch on: %.2f ms CPU a second (%.3f%% of a core)\n", idle.count(),
+                idle / 1s * 100);
+    std::printf("with 100 unrelated device names a second: %.2f ms CPU a second\n", busy.count());
     std::printf("a port plugged or unplugged, until the list shows it: median %.0f ms, max %.0f ms\n",
-                shown[shown.size() / 2], shown.back());
+                shown[shown.size() / 2].count(), shown.back().count());
     delete dlg;
     wxEntryCleanup();
     std::error_code ignored;
